Switching the on-screen joystick off, or removing it, while the knob is held over leaves its last horizontal and vertical values in force, so the aircraft keeps turning with nobody steering. Both should leave the axes centred, and switching off should also recentre the knob.

ToggleJoystickControl only stores isEnabled and changes the sprite's alpha. Its own comment says that pointer events keep arriving and that the isEnabled checks in Drag and DragEnd make them do nothing. That also discards the release of a drag that was under way, and the release is what sends the stick back to the centre. InputManager stores what SetAxis gives it, so the last deflection stays. OnDestroy has the same gap: it clears Instance and leaves the axes alone.

For switching off, I call DragEnd while isEnabled is still true, because its check would reject the call afterwards. Reusing it keeps one definition of letting go: knob, axes, accumulated drag and touch hint. The alternative, letting DragEnd run on a disabled stick, would leave the aircraft turning until the finger lifts. I call it only on the change from enabled to disabled, so repeated calls with false do not keep writing zeros over the axes.

OnDestroy should not go through DragEnd, since that would move a knob whose object may be going down in the same teardown. There I write just the two axes, and only when PercentMovement is not zero, so a stick at rest writes nothing. A duplicate joystick never holds Instance, so it must return before touching axes that belong to the first one. InputManager clears its own Instance when it is destroyed, so the pointer check covers either teardown order.

With the default travel of 50, a knob at (30, 40) gives axes of 0.6 and 0.8. Today ToggleJoystickControl(false) leaves both values in place, and so does destroying the joystick; afterwards both axes read 0 in either case. If the stick is switched on again with the finger still down, the drag resumes from the centre. Tests should pin down both cases, plus a duplicate's removal leaving the first stick's deflection intact.

@@ -2,7 +2,8 @@
  * Turns drags on the screen into a knob position and two input axes. OnPointerDrag converts pixels
  * to UI units, Drag adds them up in CurPos, and SetJoystickPosition limits the result, moves the
  * knob and writes the axes to InputManager. DragEnd sends the stick back to the centre through the
- * same path.
+ * same path. Switching the joystick off ends the drag as well, and destroying it centres the axes,
+ * so no deflection outlives the stick that made it.
  */
 #include "flight/OnScreenJoystick.h"
 
@@ -32,10 +33,20 @@
 }
 
 void OnScreenJoystick::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A duplicate never held the axes, so it must not centre those of the first joystick.
+  if (Instance != this) return;
+  Instance = nullptr;
+  // Only the axes are written: the knob may be going down in the same teardown.
+  if (PercentMovement != Vector2() && InputManager::Instance) {
+    InputManager::Instance->SetAxis("Horizontal", 0);
+    InputManager::Instance->SetAxis("Vertical", 0);
+  }
 }
 
 void OnScreenJoystick::ToggleJoystickControl(bool enabled) {
+  // A drag under way ends here, with its touch hint: once isEnabled is false, DragEnd ignores the
+  // finger's release and the last deflection would stay on the axes.
+  if (isEnabled && !enabled) DragEnd();
   isEnabled = enabled;
   // Hiding the knob does not stop the pointer events; the isEnabled checks in Drag and DragEnd
   // make them do nothing.
